The garage keeps offering things the current page cannot use. On a coin page with no locked skin left, the random unlock button still takes taps and draws attention whenever the balance covers the price, although a tap does nothing. Its attention animation is also not stopped when the player moves to a chest-key or box page. The tap handler can be called by name and does not check that the page is a coin page before charging. Hiding the garage leaves the movie button, chest-key UI and box UI shown. The garage should offer and charge for a random unlock only where one can be bought, and hiding it should hide those controls too.

UpdateUnlockCondition sorts the controls by the kind of page. For the two buttons it runs a loop that calls Show and Enable on a coin page, and Hide and Ignore elsewhere. Afterwards it calls UpdateState on unlockRandomButton when the page is a coin page. As the button's header describes it, UpdateState makes taps, attention and the guard cover follow the saved balance. Nothing in this part of the method asks whether the page still has a skin to unlock.

OnTapRandomUnlock does ask that question, through CanRandomUnlock, and returns before any money moves. So the button and its handler disagree. Take a first price of 200, a saved balance of 500 and a coin page where everything is unlocked. Today the button is shown and enabled, and UpdateState sees that 500 covers 200, so it takes taps and draws attention. The tap then reaches the handler, CanRandomUnlock is false, and nothing happens. With the new lines UpdateState still runs first, but Stop and Ignore follow, so the button stays visible and neither calls for attention nor takes the tap.

The second gap is the move from a coin page to another kind. The loop hides the button and makes it ignore taps, but it does not call Stop, and UpdateState is skipped because the page is not a coin page. The button keeps a routine handle for its appeal, so a routine started on the coin page probably goes on running behind a hidden image. Calling Stop whenever the page has no paid unlock covers this case and the previous one with the same two calls.

The third gap is in the tap handler. It checks the balance and CanRandomUnlock, but not the kind of page. Normally the button is hidden and ignores taps away from coin pages, yet the method is bound by name, so a designer event can reach it on any page. Whether CanRandomUnlock already refuses a chest-key or box page is decided in SkinGroupControl, and that still has to be checked. If it only looks for a locked skin, a call on a chest-key page with a balance of 500 and a price of 200 spends 200 coins. With the page kind in the condition, the same call returns and the balance stays at 500.

I want one rule for both places, so I put it in a small file-local function, HasPaidUnlock: the page is a coin page and CanRandomUnlock is true. UpdateUnlockCondition uses it to decide whether to silence the button, and OnTapRandomUnlock uses it in place of the bare CanRandomUnlock call. Two separate conditions would fix today's cases, but they could drift apart again, and that kind of disagreement is the cause of the first problem.

Another option is to teach UnlockRandomButton::UpdateState about the page. That does not fit, because the button only knows its price and the balance, while the panel holds both the button and the control. Hiding the button on a finished coin page is also possible, but it changes the layout of the page, and the present behaviour shows both buttons on coin pages. I leave it visible and only take away the taps and the attention. The movie button is untouched by this rule, since a lack of locked skins says nothing about whether it is useful.

The order of the calls matters. UpdateState has to come before Stop and Ignore, because it may enable taps and start the appeal when the balance is high enough. Run the other way round, it would undo both. Ignore comes after Stop, so the last word on taps is that the button does not take them. On a chest-key or box page Ignore is called twice, once with Hide and once here, which should be harmless because it only stops the button from catching touches.

Hide is the remaining gap. It deactivates currentCoinText and unlockRandomButton and leaves the other three controls alone. If the garage is closed on the box page, boxUI keeps the shown state it got from UpdateUnlockCondition; on a coin page, movieButton stays shown and enabled. A screen that deactivates the whole panel object may mask this, but Hide should not depend on that. The new lines hide chestKeyUI and boxUI, and they hide movieButton and stop its taps.

I use Hide for these three and not Deactivate, because Show has no matching Activate for them. Deactivating them would need a second change to bring them back. Since Show ends by letting UpdateUnlockCondition sort the parts by page, reopening the garage shows again whichever control belongs to the current page.

The Show and Enable pair, or Hide and Ignore, is now needed for the movie button in two methods, so it moves into the helper OfferButton, which also skips a missing button. That replaces the loop together with the cast that existed only to make its braced list compile. For both buttons the helper makes the same calls in the same order as the loop did.

A panel without a skinGroupControl counts as being on a coin page, and I keep that: the new Stop and Ignore run only when a control exists, so the button goes on following the balance alone there. One point to check is whether CanRandomUnlock turns false while a roulette is running. If UpdateUnlockCondition is called at that moment, the button ignores taps until the state is refreshed, so the end of the roulette should probably refresh it.

A test should pin down four things. With a balance that covers the price, a coin page without locked skins leaves the button shown but deaf to taps, while one with a locked skin still takes them. Calling OnTapRandomUnlock on a chest-key page leaves the saved balance unchanged. Calling it on a coin page with a locked skin still spends exactly the current price. Finally, Hide on a box page hides boxUI, and a following Show brings it back.

@@ -2,7 +2,9 @@
  * Decides what the garage offers for the current skin page and carries out the paid random unlock.
  * Prepare builds the pages once, and Show turns the parts on and then lets UpdateUnlockCondition
  * sort them by the page's kind. The same method is bound by name, as is the tap handler, so both
- * can also be called from outside the class. The count getters pass through to the skin group
+ * can also be called from outside the class and must hold on any kind of page. A random unlock is
+ * offered and charged for only on a coin page that still has a locked skin. Hide also hides the
+ * controls that belong to single kinds of page. The count getters pass through to the skin group
  * control.
  */
 #include "game/skins/GaragePanel.h"
@@ -15,6 +17,29 @@
 ENGINE_REGISTER_TYPE(GaragePanel)
 TAVRIN_BIND_METHOD(GaragePanel, UpdateUnlockCondition)
 TAVRIN_BIND_METHOD(GaragePanel, OnTapRandomUnlock)
+
+namespace {
+
+// True when the page shown sells a random unlock: it takes coins and still has a locked skin. The
+// button and the tap handler both ask here, so the offer and the charge follow one rule.
+bool HasPaidUnlock(const SkinGroupControl& control) {
+    return control.GetCurrentSkinGroupType() == SkinGroupType::Coin && control.CanRandomUnlock();
+}
+
+// Shows a button and lets it catch taps, or takes both away, so that a hidden button is never left
+// tappable. A missing button is skipped.
+void OfferButton(Tavrin::ButtonParts* button, bool offered) {
+    if (!button) return;
+    if (offered) {
+        button->Show();
+        button->Enable();
+    } else {
+        button->Hide();
+        button->Ignore();
+    }
+}
+
+}  // namespace
 
 void GaragePanel::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -46,6 +71,11 @@
 void GaragePanel::Hide() {
     if (currentCoinText) currentCoinText->Deactivate();
     if (unlockRandomButton) unlockRandomButton->Deactivate();
+    // These were shown for the page's kind, not activated, so they are hidden the same way. The
+    // next Show sorts them again.
+    if (chestKeyUI) chestKeyUI->Hide();
+    if (boxUI) boxUI->Hide();
+    OfferButton(movieButton.get(), false);
 }
 
 void GaragePanel::UpdateUnlockCondition() {
@@ -60,25 +90,24 @@
         if (kind == SkinGroupType::Box) boxUI->Show();
         else boxUI->Hide();
     }
-    // The cast gives both entries the same pointer type, which the braced list needs for its type
-    // to be deduced.
-    for (Tavrin::ButtonParts* button : {static_cast<Tavrin::ButtonParts*>(unlockRandomButton.get()), movieButton.get()}) {
-        if (!button) continue;
-        // Both buttons belong to coin pages; elsewhere they are hidden and also ignore taps.
-        if (coins) {
-            button->Show();
-            button->Enable();
-        } else {
-            button->Hide();
-            button->Ignore();
-        }
+    // Both buttons belong to coin pages; elsewhere they are hidden and also ignore taps.
+    OfferButton(unlockRandomButton.get(), coins);
+    OfferButton(movieButton.get(), coins);
+    if (!unlockRandomButton) return;
+    // On a coin page the unlock first follows what the balance covers.
+    if (coins) unlockRandomButton->UpdateState();
+    // Where no skin can be bought, the button neither calls for attention nor takes taps, whatever
+    // the balance. This comes after UpdateState, which may have turned both on, and it also ends a
+    // call for attention that began on the page shown before.
+    if (skinGroupControl && !HasPaidUnlock(*skinGroupControl.get())) {
+        unlockRandomButton->Stop();
+        unlockRandomButton->Ignore();
     }
-    // Taps on the unlock follow what the balance covers.
-    if (coins && unlockRandomButton) unlockRandomButton->UpdateState();
 }
 
 // Pays for a random unlock and starts it. Each condition is tested before the money moves, so a
-// page with nothing left to unlock costs nothing.
+// page with nothing left to unlock costs nothing, and neither does a call by name on a page that
+// does not take coins.
 void GaragePanel::OnTapRandomUnlock() {
     UnlockRandomButton* button = unlockRandomButton.get();
     SkinGroupControl* control = skinGroupControl.get();
@@ -86,7 +115,7 @@
     // Read once, so the check and the payment use the same price.
     const int32_t price = button->CurrentPrice();
     Tavrin::MoneyManager* money = Tavrin::MoneyManager::Instance();
-    if (!money->IsEnoughMoney(price) || !control->CanRandomUnlock()) return;
+    if (!money->IsEnoughMoney(price) || !HasPaidUnlock(*control)) return;
     // The payment itself can still fail, and then no unlock starts.
     if (!money->SpendMoney(price)) return;
     control->StartRandomUnlock();
